The calendar keyboard code works out by hand which day a grid cell shows. The screen reader description does it with an offset from the first day's cell, and so does the code that keeps the mark on the same day when Page Up or Page Down changes the month. The core's month grid already answers that question, so the rule is stated twice here and could drift from the grid's own. Please have both places rely on the core's answer. On the month's days, marking, month changes and spoken descriptions must stay exactly as they are.

Two pieces of this class translate between cells and days. `DescriptionOf` checks that the cell lies between `FirstDayCell()` and `LastDayCell()`, then computes `cell - FirstDayCell() + 1`. `ShowMonthOffset` computes `markedCell - FirstDayCell() + 1` before the month changes, and afterwards goes back with `FirstDayCell() + markedDay - 1`, limited by `LastDayCell()`. Both depend on getting the same off-by-one right, and the reader has to check it each time.

The core already has this conversion in both directions. `CellOfDay` is in use in `FirstDayCell` and `LastDayCell`, and `core/MonthGrid.h` declares `DayOfCell` beside it, which returns the day a cell shows, or 0 for a cell before or after the month or outside the grid. That 0 covers both the range check in `DescriptionOf` and the unmarked case in `ShowMonthOffset`, where `MarkedCell()` gives -1. So the arithmetic here is not merely repeated; it restates a rule that belongs to the grid.

Both core functions take a `MonthLayout`, and this class builds one by passing `ShownYear()` and `ShownMonth()` to `LayOutMonth`. Two more callers would mean repeating that expression further, so I put it in a small file-local function, `ShownLayout`, and let `FirstDayCell` and `LastDayCell` use it too. A private member would suit as well, but it would mean touching the header for something that needs only the dialog's public getters. I also considered a local day-of-cell helper built on `FirstDayCell`, but that would keep a second version of the grid's rule alive.

`FirstDayCell` and `LastDayCell` keep their results, including `kGridCells` and -1 for a month without days. The header documents that the first exceeds the last in that case, and the comment above them about range checks stays true for any code that still compares against them. I am only taking the day arithmetic away from them.

For the description, take a month whose first day is in cell 3. Today cell 10 passes the range check and gives 10 - 3 + 1, which is day 8; `DayOfCell` gives 8 for the same cell. Cell 2 fails the range check today and gets an empty description; with `DayOfCell` its day is 0 and the description is empty again. An ID that is no day label becomes cell -1 and is handled the same way, as is every cell of a month without days. The weekday still comes from `cell % kGridColumns`.

For the month change, suppose day 31 is marked in cell 33 of that month and the next month has 30 days starting in cell 6. Today the remembered day is 33 - 3 + 1 = 31, and the target is the smaller of 6 + 31 - 1 = 36 and the last day's cell, 35. With the layout, the smaller of 31 and 30 is day 30, and `CellOfDay` puts it in cell 35. Limiting the day instead of the cell says directly what the comment promises: the same day, or else the last one. The layout must be taken again after `ShowMonthThroughConfirm`, because the confirm may refuse and leave the former month shown; then day 31 returns to cell 33.

One state is treated differently: a label with the focus whose cell shows no day. Today its offset from the first day is carried into the new month, and for a cell before the first day that can even ask for cell -1. With `DayOfCell` the remembered day is 0 and the mark is left alone. I don't expect this state to arise, since the day labels take the focus neither from a mouse click nor from Tab, and the mark is meant to stay on the month's days. I still prefer testing `markedDay > 0`, because `CellOfDay` answers -1 for day 0 and that must not reach `MarkCell`.

Tests should pin down the description of the first and last day, empty descriptions for the cells just outside them, and an empty one for an ID that is no day label. For month changes, they should cover day 31 going into a shorter month, a day that exists in both months but falls in another cell, and a refused confirm that leaves the mark where it was. A Page Down with no day marked should leave the focus outside the grid.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMonthsInYear = 12;
+
+// Where the days of the month shown now lie in the grid. The answer follows the window, so it has
+// to be asked for again after the month has changed.
+MonthLayout ShownLayout(const CCalendarDlg& dlg) {
+    return LayOutMonth(dlg.ShownYear(), dlg.ShownMonth());
+}
 
 }  // namespace
 
@@ -58,12 +64,12 @@
 // For a month without days this gives kGridCells and LastDayCell gives -1, so no cell lies between
 // them and every range check fails without a special case.
 int CalendarKeyboard::FirstDayCell() const {
-    const MonthLayout layout = LayOutMonth(m_dlg.ShownYear(), m_dlg.ShownMonth());
+    const MonthLayout layout = ShownLayout(m_dlg);
     return layout.days > 0 ? CellOfDay(layout, 1) : kGridCells;
 }
 
 int CalendarKeyboard::LastDayCell() const {
-    const MonthLayout layout = LayOutMonth(m_dlg.ShownYear(), m_dlg.ShownMonth());
+    const MonthLayout layout = ShownLayout(m_dlg);
     return layout.days > 0 ? CellOfDay(layout, layout.days) : -1;
 }
 
@@ -138,10 +144,10 @@
 // The month is put into the edits and confirmed, so the confirm's own rules decide; a mark in
 // the grid stays on the same day where the new month has it, else on its last day.
 void CalendarKeyboard::ShowMonthOffset(int months) {
-    // Taken before the month changes, because FirstDayCell follows the shown month. The day is
-    // kept rather than the cell, as the same day may fall in another cell next month.
-    const int markedCell = MarkedCell();
-    const int markedDay = markedCell >= 0 ? markedCell - FirstDayCell() + 1 : 0;
+    // Taken before the month changes, because the layout follows the shown month. The day is
+    // kept rather than the cell, as the same day may fall in another cell next month. It is 0
+    // when no day is marked.
+    const int markedDay = DayOfCell(ShownLayout(m_dlg), MarkedCell());
     const int month = std::clamp(m_dlg.ShownMonth(), 1, kMonthsInYear);
     // Months are counted from January of year 0, so year borders need no special case: January
     // 2024 and -1 give 2024 * 12 + 0 - 1 = 24287, which is year 2023, remainder 11, so December.
@@ -155,11 +161,11 @@
     }
     m_dlg.ShowMonthThroughConfirm(static_cast<int>(index / kMonthsInYear),
                                   static_cast<int>(index % kMonthsInYear) + 1);
-    // The cells are worked out again from whatever month is shown now, which is the former one if
-    // the confirm refused. Day 31 in a month whose days fill cells 3 to 32 gives min(33, 32), its
-    // last day.
-    if (markedCell >= 0 && FirstDayCell() <= LastDayCell()) {
-        MarkCell(std::min(FirstDayCell() + markedDay - 1, LastDayCell()));
+    // The layout is taken again from whatever month is shown now, which is the former one if the
+    // confirm refused. Day 31 in a month of 30 days gives min(31, 30), its last day.
+    const MonthLayout layout = ShownLayout(m_dlg);
+    if (markedDay > 0 && layout.days > 0) {
+        MarkCell(CellOfDay(layout, std::min(markedDay, layout.days)));
     }
 }
 
@@ -192,15 +198,16 @@
     }
 }
 
-// Cells before the first or after the last day get an empty description. Otherwise the day comes
-// from the distance to the first cell: with the first day in cell 3, cell 10 is day 8. The column
-// stands for the weekday.
+// Cells before the first or after the last day show day 0 and get an empty description, as does an
+// ID that is no day label, whose cell is -1. With the first day in cell 3, cell 10 is day 8. The
+// column stands for the weekday.
 QByteArray CalendarKeyboard::DescriptionOf(int id) const {
     const int cell = CellOfDayLabel(id);
-    if (cell < FirstDayCell() || cell > LastDayCell()) {
+    const int day = DayOfCell(ShownLayout(m_dlg), cell);
+    if (day == 0) {
         return {};
     }
-    return DayDescription(m_dlg.ShownMonth(), cell - FirstDayCell() + 1, cell % kGridColumns,
+    return DayDescription(m_dlg.ShownMonth(), day, cell % kGridColumns,
                           HolidayNameOfCell(m_dlg.ShownYear(), m_dlg.ShownMonth(), cell),
                           m_dlg.GetDlgItemText(ScheduleLabelId(cell)));
 }
